The random-kill signals test prints a seed that is meant to repeat a run, but it does not. Each folder's delays also depend on how long its first run happens to take, and a large printed seed is not read back correctly. Print everything needed to repeat the signals and delays, and accept it back through KINLOOM_KILL_SEED and KINLOOM_KILL_WITHIN_MS, so that a failure can be investigated.

The comment above the test promises that KINLOOM_KILL_SEED repeats the moments of the kills, but the code does not keep that promise. Each worker times its own first run, stores the result in `runMs`, and takes every delay as `random() % (runMs * 11 / 10)`. The generator repeats for a given seed, but the modulus is a fresh measurement every time. Suppose a draw is 1000. With a `runMs` of 300 the modulus is 330 and the delay is 10 ms. With a `runMs` of 310 the modulus is 341 and the same draw gives 318 ms. A small difference in machine load therefore moves a kill from one end of the run to the other.

The seed itself has a second problem. `std::random_device` yields an unsigned value, which is printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which returns 0 for anything that does not fit an `int`. A printed seed of 3000000000 therefore comes back as 0, and the repeat run silently uses a different sequence. I read the variable through `qgetenv` and `toLongLong` with base 0 and then cast to `unsigned`. That returns 3000000000 intact, and it still accepts the negative, hexadecimal and octal spellings that work today.

For the delays I want a single number that can be printed and set. Keeping one measurement per worker would mean four values to copy, so I measure once, before the threads start. The first runs of all the folders start together, and the clock stops when the last of them has ended, so the measurement still includes the load of parallel runs. The modulus becomes `withinMs`, which is that time plus a tenth, and all workers share it. I expose the modulus rather than the run length, because the number printed is then exactly the number the delays use. With KINLOOM_KILL_WITHIN_MS=330, the draw of 1000 gives 10 ms every time. A constant modulus would also repeat, but it would fit only machines of one speed.

The present lower bound of 50 ms on `runMs` gives a modulus of at least 55, so I apply 55 as the lower bound of `withinMs`. It covers the environment value too, so an empty or unreadable setting cannot cause a modulo by zero. A printed value is never below 55 and so reads back unchanged. Both settings go on one output line, ready to copy.

The first runs' exit statuses are ignored today, although the pairs they write are the starting state of each folder. Since I now wait for these runs in the test body, I check each status with `EXPECT_EQ`, which does not return early and so leaves no child unreaped. The signal and the delay each take one draw per kill, so the sequence in a folder does not depend on outcomes. What repeats is the signals and the delays, while the scheduler still decides where in the save a kill lands, so the comment should promise only that.

@@ -75,35 +75,44 @@
 // run leaves the workbook and the picture both old or both new, once the next
 // save to them has put right what a SIGKILL cut short; SIGINT waits for the
 // files and leaves nothing to put right. Four folders are killed in turn in
-// parallel; the seed (KINLOOM_KILL_SEED) repeats the moments.
+// parallel. The seed (KINLOOM_KILL_SEED) and the time the kills fall within
+// (KINLOOM_KILL_WITHIN_MS), both printed, together repeat the signals and
+// their delays; where in a save a kill lands is still up to the system.
 TEST(Signals, KillsAtRandomMomentsOfATwoFileSaveLeaveBothOldOrBothNew) {
     constexpr int kWorkers = 4;
     constexpr int kKillsEach = 75;
+    // Read wider than an int: half of the seeds printed do not fit one.
     const unsigned seed = qEnvironmentVariableIsSet("KINLOOM_KILL_SEED")
-        ? qEnvironmentVariableIntValue("KINLOOM_KILL_SEED")
+        ? static_cast<unsigned>(qgetenv("KINLOOM_KILL_SEED").toLongLong(nullptr, 0))
         : std::random_device{}();
-    std::printf("[ seed     ] KINLOOM_KILL_SEED=%u\n", seed);
     std::vector<QTemporaryDir> folders(kWorkers);
     Pair charts[2];
     for (int variant = 0; variant < 2; ++variant) {
         ASSERT_EQ(finish(startChart(folders[0].path(), variant)), 0);
         charts[variant] = pairIn(folders[0].path());
     }
+    // The old pair of every folder, and how long runs side by side take.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<pid_t> firstRuns;
+    for (int w = 0; w < kWorkers; ++w) firstRuns.push_back(startChart(folders[w].path(), w % 2));
+    for (const pid_t child : firstRuns) EXPECT_EQ(finish(child), 0);
+    // A tenth longer than a run, so that some kills come after its end.
+    const int withinMs = std::max<int>(55, qEnvironmentVariableIsSet("KINLOOM_KILL_WITHIN_MS")
+                                               ? qEnvironmentVariableIntValue("KINLOOM_KILL_WITHIN_MS")
+                                               : static_cast<int>(clock.elapsed() * 11 / 10));
+    std::printf("[ repeat   ] KINLOOM_KILL_SEED=%u KINLOOM_KILL_WITHIN_MS=%d\n", seed, withinMs);
     std::atomic<int> faults{0}, killedInSave{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             const QString folder = folders[w].path();
             std::mt19937 random(seed + w);
-            QElapsedTimer clock;
-            clock.start();
-            int state = w % 2;
-            finish(startChart(folder, state)); // the old pair, and how long a run takes
-            const int runMs = std::max<int>(50, static_cast<int>(clock.elapsed()));
+            int state = w % 2; // as its first run left it
             for (int kill = 0; kill < kKillsEach; ++kill) {
                 const int next = 1 - state;
                 const int signal = random() % 2 ? SIGKILL : SIGINT;
-                const int delayMs = static_cast<int>(random() % (runMs * 11 / 10));
+                const int delayMs = static_cast<int>(random() % withinMs);
                 const auto fault = [&](const char* what) {
                     ++faults;
                     std::printf("%s after %d ms: %s (%s)\n", signal == SIGINT ? "SIGINT" : "SIGKILL", delayMs, what,
